When a check in TheBuilderFitsAPieceByTheEndItIsPlannedAt fails, the message gives only the reference and the pass, which several kit rows share. The failure text should also say which case the row stands for, so that a reader can identify it without working back through the table.

Each row of the table is a separate case, but both EXPECT_EQ lines identify it only by row.reference and row.pass. That pair is not unique. Two rows have "QMA25LP4D1" with pass 0, one with a kit of 300 ahead and one with the kit behind, and two more have the same reference with pass 2. The explanation that tells them apart is in the trailing comments, which never reach the test output.

For example, if the check on max fails for the row with 300 ahead, the appended text is "QMA25LP4D1 pass 0". The row with 300 behind gives exactly the same text, and both rows expect 5000, so even the expected value does not separate them. A failed check on min is easier to place, because those rows expect 440 and 0, but the reader still has to search the table for the number.

I will turn the comments into a field of Row and print it after the pass. The first of those rows then reports "QMA25LP4D1 pass 0: past the kit ahead", and the second "QMA25LP4D1 pass 0: a kit behind is no matter from the first end". Printing kitAhead and kitBehind would also separate the rows, but it would give bare numbers without the rule being tested, and the comments would still be needed beside them. With the field, each explanation is written once and serves both the reader of the table and the reader of a failure.

Most of the comments can stand as they are. The last one begins with "nor" and only makes sense after the rows above it, so I will reword it to be understood alone. The references, passes, kit lengths and expected limits all stay the same, and so do the compared values, so the test passes or fails exactly as before. No new case is needed, since only the text of a failure changes.

@@ -18,15 +18,16 @@
     std::int32_t kitBehind;
     std::int32_t min;
     std::int32_t max;
+    const char* what;  // the case in words, printed when a check of the row fails
   };
   const Row rows[] = {
-      {"QMA25DL4CF", 0, 0, 0, 500, 2500},    // the unit (500) and its piece make 1000..3000
-      {"QMA25DL4CF", 1, 0, 0, 120, 2860},    // the kit's reach against the unit
-      {"QMA25DL4CF", 4, 0, 0, 120, 2860},    // the last end of a longer segment
-      {"QMA25LP4D1", 0, 300, 0, 440, 5000},  // past the kit ahead
-      {"QMA25LP4D1", 0, 0, 300, 0, 5000},    // a kit behind is no matter from the first end
-      {"QMA25LP4D1", 2, 0, 300, 720, 5000},  // the elbow (600) past the kit behind
-      {"QMA25LP4D1", 2, 300, 0, 0, 5000},    // nor a kit ahead at a later end
+      {"QMA25DL4CF", 0, 0, 0, 500, 2500, "the unit (500) and its piece make 1000..3000"},
+      {"QMA25DL4CF", 1, 0, 0, 120, 2860, "the kit's reach against the unit"},
+      {"QMA25DL4CF", 4, 0, 0, 120, 2860, "the last end of a longer segment"},
+      {"QMA25LP4D1", 0, 300, 0, 440, 5000, "past the kit ahead"},
+      {"QMA25LP4D1", 0, 0, 300, 0, 5000, "a kit behind is no matter from the first end"},
+      {"QMA25LP4D1", 2, 0, 300, 720, 5000, "the elbow (600) past the kit behind"},
+      {"QMA25LP4D1", 2, 300, 0, 0, 5000, "a kit ahead is no matter at a later end"},
   };
   for (const Row& row : rows) {
     QMKitRowRun kitRun;
@@ -45,8 +46,8 @@
     entry.element = element.get();
     std::int32_t min = 0, max = 5000;
     builder.AdjustPart(entry, min, max, QMPadded(row.reference), row.pass);
-    EXPECT_EQ(min, row.min) << row.reference << " pass " << row.pass;
-    EXPECT_EQ(max, row.max) << row.reference << " pass " << row.pass;
+    EXPECT_EQ(min, row.min) << row.reference << " pass " << row.pass << ": " << row.what;
+    EXPECT_EQ(max, row.max) << row.reference << " pass " << row.pass << ": " << row.what;
     element->SetNeighbour(4, nullptr);
     element->SetNeighbour(0, nullptr);
   }
